A window with a colour key gets its transparent mask when the key is set, when the window is shown, and when a caller asks for a refresh. If a visible window is then resized, or its controls are added, removed, moved, resized, shown, hidden, enabled or disabled, the old mask stays. New areas are clipped, and holes remain where key-coloured pixels used to be. The mask should follow these changes without the caller asking, soon after they happen, and a burst of changes should not cost one rendering each. A refresh should no longer drop the mask while the new one is prepared. Setting a key and asking for a refresh must still take effect immediately.

The mask is a snapshot. `refreshColorKey` grabs the widget, turns the key's pixels into a bitmap and passes that to `setMask`. It runs from `setColorKey` and from `WindowWidget::showEvent`, and otherwise only when a caller asks for it. Nothing connects it to later changes in the window, so the mask describes the layout as it was at the last of those moments.

A resize is the plainest failure. Take a visible window of 100x100 with no pixel of the key's colour in it. The present lines still set a mask, and its region is the full 100x100 rectangle. If the window then grows to 200x100, the region stays 100 pixels wide, so the point (150,50) is clipped away although the widget draws there. With the new code the resize leads to a new rendering, the region becomes 200x100, and (150,50) belongs to the window again.

Controls show the same fault the other way round. Suppose a key-coloured label at (10,10), 20x20 in size, is moved to (60,10) after the key was set. Today the hole stays at the old place, and the label is drawn in the key's colour at the new one. After the change the hole is at (60,10), and the window's background is visible where the label was. This is not far-fetched: the program's main window setup changes the frame after creation, and the Windows wrappers set a colour key on windows they are handed.

The obvious small fix is to call `refreshColorKey` from the window methods that change the layout. That catches a frame change made through the window, but not a control that moves or hides itself through its own interface, nor widgets inside a control, such as the pages of a tab control. The knowledge has to come from Qt, which reports these changes as events on the widgets concerned.

So I put the whole job into one object, `ColorKeyMask`, which filters the events of the window's widget and all widgets below it. The file already uses an event filter in `DragTracker`, but that one sits on the whole application because a drag can pass over anything. Here the set of interesting widgets is known, so the filter goes on those widgets and other windows pay nothing. Widgets created later are picked up through `ChildAdded`, which reaches the parent, and the filter is installed on the new child at that point.

I considered following `Paint` events instead, since they would seem to cover every change of content. They fit badly: the mask is itself made by rendering the window, which paints every widget in it, and an area that the mask already cuts away may not be repainted at all. Layout and state events are fewer and say directly what I need. A caller that changes only what a control draws can still call `refreshColorKey`, as it can today.

Rendering a whole window is not free, and code that rearranges a form changes many controls in a row. A reported change therefore only starts a zero-interval single-shot timer, and further changes do nothing while that timer is active. Twenty moves made in one handler give one rendering once control returns to the event loop. Rendering only the touched rectangles would be cheaper still, but it needs old and new positions mapped through nested parents, and it could leave stale parts elsewhere. One full rendering per pass is the simpler bargain.

A hidden window is a special case. Nobody sees its mask, and its show event rebuilds the mask anyway, so changes made while it is hidden start no timer. That matters while a form is being built, because each control it receives would otherwise ask for a rebuild. The timer's handler checks visibility again, because the window may be hidden between the change and the timeout.

The show rebuild moves out of `WindowWidget` into the filter. It happens in response to the same `Show` event, merely before the widget's own handler instead of after the base class handler. `WindowWidget` then has no colour-key duty left. Only the window's own `Show` counts there; a control that is shown or hidden explicitly is reported through `ShowToParent` and `HideToParent` and goes through the timer.

Repeated rebuilding makes one present habit worse. `refreshColorKey` calls `clearMask` before it grabs, so a visible window briefly loses its transparency each time. `grab` renders the widget without regard to its mask, so the clearing is unnecessary. The new code renders first, compares the region with the current mask and calls `setMask` only when the two differ. When the grab yields no image, the function returns an empty region, and an empty mask means no mask to Qt, so that case still ends with the mask cleared. The scaling of device pixels and the direction of the colour mask are carried over unchanged.

Rendering may polish widgets or deliver a pending resize, and those events pass through the same filter. Without protection a rebuild could order the next one. The `rebuilding_` flag makes the filter ignore layout events during the rendering, while a child added in that time is still followed. Moving the window itself needs no work either, because the mask is in the widget's own coordinates, so a `Move` on the window is skipped.

Ownership is simple if the mask object is a child of the widget: it goes when the widget goes, and the `QPointer` in `Impl` turns null. The colour moves from `Impl` into that object, since it has no other use. `setColorKey` creates the object on the first call and only changes its key after that. On a destroyed window it returns early, which gives the same visible result as now, because the present refresh refuses a destroyed window too. Popups that belong to a control may sit below the window in the object tree without being drawn in it, and `isAncestorOf` stops at window boundaries, so their events are ignored.

`destroy` sets its flag before it runs the about-to-be-destroyed handler, and the widget remains visible during that handler. If the handler rearranges controls and lets events run, the timer could fire for a window that explicit refreshes already refuse. I stop the mask object right after the flag is set, so both routes follow the same rule. I do not delete it there, because `destroy` could conceivably be reached from within one of its own calls.

Tests should show a window with a key, resize it, process events and check that the mask contains a point in the grown area. A second test should move a key-coloured control and check both the old and the new place. A third should hide the control and expect its hole to close. It is also worth pinning that `setColorKey` and `refreshColorKey` have updated the mask by the time they return, without any event processing, and that controls moved while the window is hidden are right once it is shown.

@@ -4,18 +4,22 @@
  * number holds it alive until destroy() unregisters it. State in Impl is touched only inside
  * run_on_gui/call_on_gui, while the controls list has its own lock so lookups work from any
  * thread. The usual order is create, attach controls and set handlers, load or loadModal, then
- * destroy. Closing the widget also leads to destroy.
+ * destroy. Closing the widget also leads to destroy. A window given a colour key has a
+ * ColorKeyMask, which watches the window's widgets and keeps its mask in step with their layout.
  */
 #include "platform/gui/window.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
@@ -52,14 +56,132 @@
         event->ignore();
         if (auto owner = owner_.lock()) owner->destroy();
     }
-    void showEvent(QShowEvent* event) override {
-        QWidget::showEvent(event);
-        // The colour-key mask is rebuilt from what the window shows once it is visible.
-        if (auto owner = owner_.lock()) owner->refreshColorKey();
-    }
 
   private:
     std::weak_ptr<Window> owner_;
+};
+
+// Renders the window as it now looks and returns the region that is left without the pixels of
+// exactly the key's colour, in widget coordinates. Empty when there was nothing to render; Qt
+// takes an empty mask as no mask.
+QRegion region_without_key(QWidget* window, Colour colour_key) {
+    // grab ignores the window's present mask, so the mask can stay in place meanwhile.
+    QImage shown = window->grab().toImage();
+    if (shown.isNull()) return {};
+    // grab may return device pixels. Example: a 200x100 widget at ratio 2 grabs 400x200, which
+    // is scaled back so the mask matches widget coordinates.
+    if (shown.size() != window->size()) shown = shown.scaled(window->size());
+    const QColor key = to_qcolor(colour_key);
+    // Through QBitmap the image mask's convention turns round: "in colour" leaves the key's
+    // pixels out of the window's region (the tests check which way).
+    const QImage mask = shown.createMaskFromColor(key.rgb(), Qt::MaskInColor);
+    return QRegion(QBitmap::fromImage(mask));
+}
+
+// Cuts the pixels of a window's colour key out of the window, and does so again whenever the
+// window is shown or its layout changes. GUI thread only. It is a child of the window's widget
+// and is deleted with it.
+class ColorKeyMask : public QObject {
+  public:
+    ColorKeyMask(QWidget* window, Colour key) : QObject(window), window_(window), key_(key) {
+        // Interval 0: the rebuild runs once the changes made in the current handler are through.
+        rebuild_timer_.setSingleShot(true);
+        rebuild_timer_.setInterval(0);
+        connect(&rebuild_timer_, &QTimer::timeout, this, [this] {
+            // Hidden since the change: the next show rebuilds the mask.
+            if (window_->isVisible()) rebuild();
+        });
+        follow(window);
+    }
+
+    // Takes effect at the next rebuild.
+    void setKey(Colour key) { key_ = key; }
+
+    // Rebuilds the mask now, which also settles a rebuild that was still waiting.
+    void rebuild() {
+        if (stopped_ || rebuilding_) return;
+        rebuild_timer_.stop();
+        rebuilding_ = true;
+        const QRegion region = region_without_key(window_, key_);
+        rebuilding_ = false;
+        // The window system is bothered only when the shape really differs.
+        if (region != window_->mask()) window_->setMask(region);
+    }
+
+    // For a window that is being destroyed: the mask stays as it is from here on.
+    void stop() {
+        stopped_ = true;
+        rebuild_timer_.stop();
+    }
+
+  protected:
+    // Only watches: every event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on widgets only.
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Show:
+                // Changes made while the window was hidden were not followed; this catches up
+                // before the window appears.
+                if (widget == window_) rebuild();
+                break;
+            case QEvent::ChildAdded: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    follow(child);
+                    schedule(widget);
+                }
+                break;
+            }
+            case QEvent::ChildRemoved:
+                // The child may be half destroyed, so it is used as a plain QObject.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) schedule(widget);
+                break;
+            case QEvent::Move:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The mask is in the window's own coordinates, so it moves along with the window;
+                // the window's own showing is handled above.
+                if (widget != window_) schedule(widget);
+                break;
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+            case QEvent::EnabledChange:
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                schedule(widget);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Watches a widget and every widget below it. Those added later come through ChildAdded.
+    // Takes a QObject because a child just added is still inside its constructor.
+    void follow(QObject* root) {
+        root->installEventFilter(this);
+        for (QWidget* below : root->findChildren<QWidget*>()) below->installEventFilter(this);
+    }
+
+    // Asks for one rebuild after the current events, however many changes come before it.
+    void schedule(QWidget* changed) {
+        // The rendering of a rebuild can itself lay out and polish widgets, which must not order
+        // the next rebuild. A hidden window gets its mask when it is shown.
+        if (stopped_ || rebuilding_ || !window_->isVisible()) return;
+        // isAncestorOf stops at window boundaries: popups of a control are not drawn in here, and
+        // neither is a widget that has moved to another window.
+        if (changed != window_ && !window_->isAncestorOf(changed)) return;
+        if (!rebuild_timer_.isActive()) rebuild_timer_.start();
+    }
+
+    QWidget* window_;  // the parent, so it outlives this object
+    Colour key_;
+    QTimer rebuild_timer_;
+    bool rebuilding_ = false;
+    bool stopped_ = false;
 };
 
 // Moves a window with the mouse until the left button is released, where no window manager
@@ -112,7 +234,8 @@
     bool destroyed = false;
     // Points at loadModal's loop while it runs, so that destroy() can quit it; null otherwise.
     QPointer<QEventLoop> modal_loop;
-    std::optional<Colour> color_key;
+    // Made by the first setColorKey and owned by the widget; null for a window without a key.
+    QPointer<ColorKeyMask> color_key_mask;
     Text title;
 };
 
@@ -320,6 +443,8 @@
         // A second call, such as a close after destroy(), does nothing.
         if (impl_->destroyed) return;
         impl_->destroyed = true;
+        // What the handler below still does to the controls no longer reshapes the window.
+        if (impl_->color_key_mask) impl_->color_key_mask->stop();
         // The handler runs while the widget and its controls still exist.
         if (impl_->destroying) impl_->destroying();
         if (impl_->widget) {
@@ -387,26 +512,24 @@
 }
 
 void Window::setColorKey(Colour key) {
-    run_on_gui([&] { impl_->color_key = key; });
-    // A separate GUI call, so a window already shown takes the new key at once.
-    refreshColorKey();
-}
-
+    run_on_gui([&] {
+        if (impl_->destroyed || !impl_->widget) return;
+        if (impl_->color_key_mask) {
+            impl_->color_key_mask->setKey(key);
+        } else {
+            impl_->color_key_mask = new ColorKeyMask(impl_->widget, key);  // the widget's child
+        }
+        // Not left to the timer, so a window already shown takes the new key at once.
+        impl_->color_key_mask->rebuild();
+    });
+}
+
+// Layout changes are followed without this. It is for callers that changed what a control draws,
+// or that need the mask to be right when the call returns.
 void Window::refreshColorKey() {
     run_on_gui([&] {
-        if (!impl_->color_key || impl_->destroyed || !impl_->widget) return;
-        QWidget* widget = impl_->widget;
-        widget->clearMask();
-        QImage shown = widget->grab().toImage();
-        if (shown.isNull()) return;
-        // grab may return device pixels. Example: a 200x100 widget at ratio 2 grabs 400x200, which
-        // is scaled back so the mask matches widget coordinates.
-        if (shown.size() != widget->size()) shown = shown.scaled(widget->size());
-        const QColor key = to_qcolor(*impl_->color_key);
-        // Through QBitmap the image mask's convention turns round: "in colour" leaves the key's
-        // pixels out of the window's region (the tests check which way).
-        const QImage mask = shown.createMaskFromColor(key.rgb(), Qt::MaskInColor);
-        widget->setMask(QBitmap::fromImage(mask));
+        if (impl_->destroyed || !impl_->color_key_mask) return;
+        impl_->color_key_mask->rebuild();
     });
 }
 
